Loading the notification schedule can go wrong without a word. If the schedule file exists but cannot be opened, for example because access is denied, the result is an empty schedule with no warning, as if there were no file. An id or badge number in the file that is too large for its field is silently turned into a different number, so a shown id can come to name another notification. Both cases should be treated like any other unreadable schedule: the existing warning and an empty schedule. A file that is missing should stay a quiet, empty schedule.

The contract in the header is short: a missing file is an empty schedule, and an unreadable one is too, but with a warning. `Load` breaks the second half in two ways. It says nothing about one kind of unreadable file, and it accepts numbers that it cannot represent.

The first fault is in the opening of `Load`. It constructs an `std::ifstream` and, when the stream is not good, returns the empty `schedule` straight away. A stream that fails to open does not say why it failed. No file on a first start, a file whose permissions deny reading, and a file that another program holds exclusively on some systems all take this same silent path. The warning exists, but the `unreadable` lambda that writes it is only defined further down, after the parse.

The silence matters because of what tends to follow. A caller that loads the schedule, adds to it and saves again probably replaces the file with one that contains only the new entries. `Save` renames over the target, and a rename can succeed even where reading the old file was refused. The waiting notifications are then gone, and the log holds no trace of the moment when they were lost.

The second fault is in the conversions. For a pending entry, `id` and `badge` are checked with `is_number_integer` and then read with `get<int>()`. The type check says only that the JSON value is a whole number, and the library stores such numbers in 64 bits. `get<int>()` is a plain cast, so the upper bits are dropped. The loop over `shown` has the same shape: it checks `is_number_unsigned` and then calls `get<std::uint32_t>()`.

Two inputs show the effect. A `shown` array that holds 4294967336, which is 2 to the power of 32 plus 40, passes the present check and gives a schedule whose `shown` holds 40. That is a perfectly plausible id for a different notification, so withdrawing the shown ones could take away the wrong one. A pending entry with `badge` 2147483648 passes too and arrives as -2147483648. Under the new checks each of these files is answered with an empty schedule and the warning that the file could not be read.

`Save` cannot produce such numbers itself, because its fields are already `int` and `std::uint32_t`. They can only come from a damaged or hand-changed file. That is exactly the kind of file that the type checks in `Load` exist to turn away, so the range belongs beside the type. I see no reason to clamp the value or to skip only the entry. The comment in the pending loop states that one bad entry discards the whole schedule, and a number out of range is simply one more kind of bad entry.

For the range check I want a small predicate, `Fits<T>`, that answers whether a whole JSON number can be held by `T`. The standard library's `std::in_range` does the comparison without sign surprises, and the headers already rely on C++20 through defaulted `<=>`. The one trap is how the number is read before it is compared. A value above the signed 64-bit maximum is stored as unsigned, and `get<std::int64_t>()` would turn it negative. For 18446744073709551615 that gives -1, which would fit an `int`. So the predicate reads unsigned values as `std::uint64_t` and the others as `std::int64_t`.

`GetInt` from the JSON helpers looks tempting, because it accepts only whole numbers that fit an `int`. It does not suit this place, though. It answers a fallback for a bad member, and no `int` is free to serve as a marker for failure. It would also log a warning of its own beside the one from `Load`, and it has nothing to offer for the 32-bit unsigned ids in `shown`.

In `shown`, I keep the `is_number_unsigned` check in front of the new one instead of widening it to any whole number. Negative and fractional ids are therefore rejected by the same test as today, and the only ids with a new result are those above 4294967295. The limit itself, 4294967295, still loads, and so do 2147483647 and -2147483648 as an `id` or `badge`.

With the range added, the condition for a pending entry grows longer, and the loop already mixes checks, the parsing of the time and the building of the value. I move all of that into `ReadNotification`, which answers a notification or nothing. The loop then has a single place where it gives up, and the comment about discarding everything sits next to it. The required keys, their types, the time check and the optional `sound` keep their present meaning. An entry without a `sound` still gets an empty string.

For the opening, I need to tell a missing file from one that does not open. `std::filesystem::exists` without an error code can throw, and its overload with an error code answers false for a failed look as well, which would put me back where I started unless I also examine the error. `std::filesystem::status` with an error code states the type directly: `not_found` when nothing is there, and something else when the question could not be answered. `IsMissing` compares against `not_found` only, so a folder that denies the look leads to the warning. A missing parent folder is also reported as not found, so a first start stays quiet.

I ask this question only after the open has failed. Asking first would add a file system call to each successful load, and the answer could be out of date by the time the stream opens. The `unreadable` lambda has to move above the open so that this path can use it. It no longer needs to capture anything, and the `schedule` variable can be declared just before the loops that fill it.

A read that breaks off after a successful open needs no extra handling. The text is then cut short, a cut-off object does not parse, and the comment above the parse already says that such text ends up at the object check and is turned away there. The warning text stays as it is, since tests can compare log lines exactly and the meaning is the same in the new cases.

Tests should pin down the limits on both sides. A file with 4294967295 in `shown` loads it unchanged, while 4294967336 gives an empty schedule and the warning. The same pair is worth having for `id` and `badge` around 2147483647, plus 18446744073709551615 to guard the unsigned reading. A missing file must give an empty schedule and no log line. The file that exists but does not open is harder to test portably, because removing the read permission has no effect for a privileged user, so that test has to be skipped where the file can still be read.

@@ -3,13 +3,18 @@
  * schedule, changes it in memory, for example with TakeDue, and saves it again; until then the
  * file still holds the old state. Nothing here takes a lock, so the caller must hold the
  * schedule's lock from Load to Save, or another process's change in between is overwritten.
+ * A file that is there but does not open, or that holds a number too large for its field, counts
+ * as unreadable: Load warns and starts empty, and the next Save replaces what the file held.
  */
 #include "engine/platform/NotificationSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,39 @@
     return it != object.end() && ((*it).*is)();
 }
 
+// True when a T can hold the given whole number. Json keeps whole numbers in 64 bits, and get<T>()
+// cuts off what does not fit, which would answer another number.
+template <typename T>
+bool Fits(const Json& number) {
+    // A number above the signed range would turn negative if it were read as signed.
+    return number.is_number_unsigned() ? std::in_range<T>(number.get<std::uint64_t>())
+                                       : std::in_range<T>(number.get<std::int64_t>());
+}
+
+// True when nothing is there under this path. When the system refuses to tell, for example for a
+// folder without access, the file does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One entry of the pending list, or nothing when a required key is missing or a value is of the
+// wrong type, too large for its field or not a time.
+std::optional<LocalNotification> ReadNotification(const Json& entry) {
+    if (!entry.is_object() || !Has(entry, "title", &Json::is_string) || !Has(entry, "text", &Json::is_string) ||
+        !Has(entry, "fire_at", &Json::is_string) || !Has(entry, "id", &Json::is_number_integer) ||
+        !Has(entry, "badge", &Json::is_number_integer)) {
+        return std::nullopt;
+    }
+    if (!Fits<int>(entry["id"]) || !Fits<int>(entry["badge"])) return std::nullopt;
+    const auto fireAt = DateTime::TryParse(entry["fire_at"].get<std::string>());
+    if (!fireAt) return std::nullopt;
+    // A schedule written before notifications carried a clip has none: the desktop's own sound.
+    if (entry.contains("sound") && !entry["sound"].is_string()) return std::nullopt;
+    return LocalNotification{entry["title"].get<std::string>(), entry["text"].get<std::string>(), *fireAt,
+                             entry["id"].get<int>(), entry["badge"].get<int>(), entry.value("sound", "")};
+}
+
 }  // namespace
 
 NotificationFiles::NotificationFiles(const std::filesystem::path& folder)
@@ -38,41 +76,38 @@
       helperLock(folder / "notifier.lock") {}
 
 NotificationSchedule NotificationSchedule::Load(const std::filesystem::path& file) {
-    NotificationSchedule schedule;
+    auto unreadable = [] {
+        Log::Warning("Notifications: the schedule file could not be read; it starts empty.");
+        return NotificationSchedule{};
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) return schedule;
+    if (!in) {
+        // The stream does not say why it failed to open. No file is the normal first start; a file
+        // that is there but stays closed to us may hold notifications, so that is reported.
+        return IsMissing(file) ? NotificationSchedule{} : unreadable();
+    }
     std::stringstream text;
     text << in.rdbuf();
 
     // Text that does not parse becomes a null value, which the object check below turns away like
     // any other wrong shape.
     const Json json = ParseJson(text.str()).value_or(Json());
-    auto unreadable = [&] {
-        Log::Warning("Notifications: the schedule file could not be read; it starts empty.");
-        return NotificationSchedule{};
-    };
     if (!json.is_object() || !Has(json, "pending", &Json::is_array) || !Has(json, "shown", &Json::is_array)) {
         return unreadable();
     }
+    NotificationSchedule schedule;
     for (const auto& entry : json["pending"]) {
-        if (!entry.is_object() || !Has(entry, "title", &Json::is_string) || !Has(entry, "text", &Json::is_string) ||
-            !Has(entry, "fire_at", &Json::is_string) || !Has(entry, "id", &Json::is_number_integer) ||
-            !Has(entry, "badge", &Json::is_number_integer)) {
-            // One bad entry discards the whole schedule, including the entries already read:
-            // unreadable answers a fresh one.
-            return unreadable();
-        }
-        auto fireAt = DateTime::TryParse(entry["fire_at"].get<std::string>());
-        if (!fireAt) return unreadable();
-        // A schedule written before notifications carried a clip has none: the desktop's own sound.
-        if (entry.contains("sound") && !entry["sound"].is_string()) return unreadable();
-        schedule.pending.push_back({entry["title"].get<std::string>(), entry["text"].get<std::string>(), *fireAt,
-                                    entry["id"].get<int>(), entry["badge"].get<int>(), entry.value("sound", "")});
+        auto notification = ReadNotification(entry);
+        // One bad entry discards the whole schedule, including the entries already read:
+        // unreadable answers a fresh one.
+        if (!notification) return unreadable();
+        schedule.pending.push_back(std::move(*notification));
     }
     for (const auto& id : json["shown"]) {
-        // A negative or fractional number fails this check, so such an id also makes the file
-        // unreadable.
-        if (!id.is_number_unsigned()) return unreadable();
+        // A negative or fractional number fails the first check and one beyond 32 bits the second,
+        // so such an id also makes the file unreadable. Cut down to 32 bits, it could name another
+        // notification.
+        if (!id.is_number_unsigned() || !Fits<std::uint32_t>(id)) return unreadable();
         schedule.shown.push_back(id.get<std::uint32_t>());
     }
     return schedule;
